When the daily run sets a wallpaper but cannot store the 1920 x 1080 picture in the kept folder, that picture stays missing. A later run that finds the wallpaper up to date ends at once and leaves the gap. In the other direction, a run that made the wallpaper from the original downloads the smaller picture even when the folder already holds it. An up-to-date run should store the picture where the folder lacks it, and a picture the folder already lists should not be downloaded again for keeping. Keeping must still not affect the run's reported outcome.

The daily run has two jobs once it knows the newest picture: make it the wallpaper, and store the 1920 x 1080 version in the kept folder. The second job is deliberately best effort. In `keep`, a fetch that fails simply skips `retrieval::keepPicture`, and the run still ends with `finished(Failure::None)`. I want to preserve that, because a missing copy in the pictures folder is no reason to report that the wallpaper change failed.

The trouble is that nothing comes back to a failed keep. In `ask`, when `dailyStep` returns `DailyStep::UpToDate`, the branch emits `finished(Failure::None)` and returns. By then the wallpaper is right and the record names the picture, so the run assumes that nothing is left to do. That assumption covers the desktop and the record, but not the kept folder.

Take a 3840 x 2160 screen. The wallpaper is made from the original, so `standard` arrives empty and `keep` calls `platform::fetchPicture` for the smaller picture. Suppose that download ends with `FileNotFound`. Under the present lines `keepIt` skips `keepPicture`, returns true, and the run ends with `None`. The next run that asks and gets the same address takes the up-to-date branch and also ends with `None`, and the folder still lacks the picture.

With the new lines the first run ends the same way, but the second one calls `keep(newest, {})`. The index does not list the address, so the picture is downloaded, passed to `keepPicture` on a worker thread, and the run then ends with `None`. If the download fails again, the outcome is still `None`, and a later up-to-date run can try once more.

The opposite waste sits in the same function. When `standard` is empty, `keep` always downloads, without asking whether the folder has the picture already. The window keeps what it shows, so a user with a large screen who has already looked at today's picture probably has it on disk. Today the run downloads it anyway, and `keepPicture` then finds it kept already. With the new lines the index is read first, the address matches, and the run ends without that download.

Both problems have one answer: before downloading a picture only in order to keep it, check whether it is kept. `retrieval::keptPictures` gives the kept pictures of a market, and I compare their `address` with that of the newest picture. The address is also what the daily record uses to identify a picture, so no second notion of identity appears. A comparison by file name would be weaker, since `keptName` falls back to today's date when a picture has no day.

I considered calling `keepPicture` on each up-to-date run and relying on its own check for duplicates. It needs the bytes, though, so each such run would download the picture first. Where the service publishes late, or the due time is unknown, several runs in a row may be up to date, and each would pay for a download that ends in nothing. Reading the index costs far less.

Another option is to remember the failed keep in the daily record. That would put a new field into a stored file that the window and the command line both read, only to repeat what the folder's index can already answer. The index is also right when some other part of the program has kept the picture in the meantime, which a flag in the record would miss.

Both `keptPictures` and `keepPicture` read and write whole files, and their contract asks callers to stay off the interface thread. The check therefore runs through `platform::onWorkerThread`, as the keeping does. The sequence becomes a worker check, then perhaps a download, then a worker write. I split these into small file-local functions, with a `Keeping` struct that holds the folder, market and picture by value. The work on a worker thread then still reads no member of the run, which the present lambda ensures through its captures.

Lifetime needs some care, because there are now up to three asynchronous steps. Each one receives the run as its context, and both `onWorkerThread` and `fetchPicture` call back only while that context lives. The raw `context` pointer is therefore used only inside callbacks that already imply it is alive. Deleting the run between the check and the download stops it there, so the picture is not requested.

The test for an empty `m_keptFolder` currently sits in `note`. With two routes into `keep` it belongs inside `keep`, which then emits `finished(Failure::None)` immediately. Otherwise `ask` would have to repeat the condition. For a run without a kept folder nothing changes: an up-to-date result still ends the run at once, with no index read and no download.

I leave the handling of a failed record write alone. It still becomes the run's outcome and still skips keeping. The failed write leaves the record as it was, so a later run that asks should treat the picture as new, set it again and reach `keep` by the ordinary route. Reporting that failure after a keep would need an outcome passed through `keep`, whose signature is declared in the header.

Callers can notice one difference in timing. An up-to-date run with a kept folder now emits `finished` after the index has been read and, where the picture is missing, after the download and the write. The value is the same `None`. One point still has to be checked: whether `keptPictures` omits an entry whose file the user has deleted. If it does, the picture is fetched again and handed to `keepPicture`; if it does not, the deletion stands.

A test should pin down four cases. An up-to-date run with an empty kept folder ends with `None` and leaves the picture there, without setting the wallpaper. The same run with the picture already kept makes no request for it. A run whose keeping download fails still ends with `None`, and a following up-to-date run stores the picture. Finally, a wallpaper made from the original, with the smaller picture already kept, does not request the smaller one in order to keep it.

@@ -2,7 +2,8 @@
  * Keeps the daily record as a JSON file in the folder and runs one daily change. start waits for a
  * connection, ask fetches the market's newest archive picture and checks it against the record,
  * makeWallpaper sets it, note rewrites the record, and keep stores the standard-size picture on a
- * worker thread. Every branch ends by emitting finished.
+ * worker thread. A picture that is the wallpaper already goes straight to keep, which makes up for
+ * one that an earlier run could not store. Every branch ends by emitting finished.
  */
 #include "commands/daily.h"
 
@@ -20,9 +21,79 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace commands {
 
 using platform::Failure;
+
+namespace {
+
+// What is kept, and where: held by value, so that a worker thread reads no member of the run.
+struct Keeping
+{
+    QString folder;
+    QString market;
+    retrieval::ArchivePicture picture;
+};
+
+// Whether the folder's index lists the picture for its market. It reads whole files: for a worker
+// thread.
+bool isKept(const Keeping &keeping)
+{
+    const QList<retrieval::ArchivePicture> kept =
+            retrieval::keptPictures(keeping.folder, keeping.market);
+    return std::any_of(kept.cbegin(), kept.cend(),
+                       [&keeping](const retrieval::ArchivePicture &picture) {
+                           return picture.address == keeping.picture.address;
+                       });
+}
+
+// Keeps bytes already proved a picture, on a worker thread; done is called while context lives,
+// whether they could be kept or not.
+void keepBytes(const Keeping &keeping, const QByteArray &bytes, QObject *context,
+               std::function<void()> done)
+{
+    const auto keepIt = [keeping, bytes] {
+        retrieval::keepPicture(keeping.folder, keeping.market, keeping.picture, bytes,
+                               QDate::currentDate());
+        // The result only satisfies the worker.
+        return true;
+    };
+    platform::onWorkerThread<bool>(context, keepIt, [done = std::move(done)](bool) { done(); });
+}
+
+// Downloads the picture and keeps it; where it does not arrive as a picture, only done is called.
+void downloadAndKeep(QNetworkAccessManager &network, const Keeping &keeping, QObject *context,
+                     std::function<void()> done)
+{
+    const auto fetchedIt = [keeping, context, done](const platform::FetchedPicture &fetched) {
+        if (fetched.failure == Failure::None)
+            keepBytes(keeping, fetched.bytes, context, done);
+        else
+            done();
+    };
+    platform::fetchPicture(network, keeping.picture.address, context, platform::decodePicture,
+                           fetchedIt);
+}
+
+// Asks the folder's index first, so that a picture it lists is not downloaded again.
+void keepWhereMissing(QNetworkAccessManager &network, const Keeping &keeping, QObject *context,
+                      std::function<void()> done)
+{
+    const auto checkIt = [keeping] { return isKept(keeping); };
+    const auto checked = [&network, keeping, context, done](bool kept) {
+        if (kept)
+            done();
+        else
+            downloadAndKeep(network, keeping, context, done);
+    };
+    platform::onWorkerThread<bool>(context, checkIt, checked);
+}
+
+} // namespace
 
 QString dailyRecordPath(const QString &folder)
 {
@@ -122,11 +193,13 @@
         const DailyRecord record = readDailyRecord(dailyRecordPath(m_folder));
         const QDateTime now = QDateTime::currentDateTimeUtc();
         if (dailyStep(record, m_market, now, &newest) == DailyStep::UpToDate) {
-            emit finished(Failure::None);
+            // Nothing is set or recorded, but the run that set the picture may have failed to
+            // keep it.
+            keep(newest, {});
             return;
         }
         // standard arrives empty where the wallpaper was made from another picture; keep then
-        // downloads it.
+        // downloads it, unless the kept folder lists it.
         makeWallpaper(m_network, newest, m_screen, {}, m_folder, m_wallpaper, this,
                       [this, newest](Failure set, const QByteArray &standard) {
                           note(newest, set, standard);
@@ -153,36 +226,33 @@
         record.due = newest.since.isValid() ? newest.since.addSecs(24 * 60 * 60) : QDateTime();
         failure = writeDailyRecord(path, record);
     }
-    // A failed write becomes the run's outcome and skips keeping.
-    if (failure == Failure::None && !m_keptFolder.isEmpty())
+    // A failed write becomes the run's outcome and skips keeping: the record is as it was, so a
+    // later run that asks can set the picture again and keep it then.
+    if (failure == Failure::None)
         keep(newest, standard);
     else
         emit finished(failure);
 }
 
-// The picture at 1920 x 1080 is kept, as the window keeps what it shows:
-// downloaded where the wallpaper was made of the original. Whether it could
-// be is no part of the run's outcome.
+// The picture at 1920 x 1080 is kept, as the window keeps what it shows: from
+// the bytes at hand, or else downloaded where the folder does not list it yet.
+// Whether it could be is no part of the run's outcome; a later run that finds
+// the wallpaper up to date tries again.
 void DailyWallpaper::keep(const retrieval::ArchivePicture &newest, const QByteArray &standard)
 {
-    const auto kept = [this, newest](const platform::FetchedPicture &fetched) {
-        // The folder, market, picture and fetch result are captured by value, so the worker thread
-        // reads no member of this object.
-        const auto keepIt = [folder = m_keptFolder, market = m_market, newest, fetched] {
-            if (fetched.failure == Failure::None)
-                retrieval::keepPicture(folder, market, newest, fetched.bytes, QDate::currentDate());
-            // The result only satisfies the worker; a failed fetch or keep still ends the run with
-            // None.
-            return true;
-        };
-        platform::onWorkerThread<bool>(this, keepIt,
-                                       [this](bool) { emit finished(Failure::None); });
-    };
+    // Without a folder for them, no pictures are kept.
+    if (m_keptFolder.isEmpty()) {
+        emit finished(Failure::None);
+        return;
+    }
+    const Keeping keeping{ m_keptFolder, m_market, newest };
+    // A failed fetch or keep still ends the run with None.
+    const auto done = [this] { emit finished(Failure::None); };
     // Non-empty bytes from making the wallpaper are reused, so no second download is made.
     if (standard.isEmpty())
-        platform::fetchPicture(m_network, newest.address, this, platform::decodePicture, kept);
+        keepWhereMissing(m_network, keeping, this, done);
     else
-        kept({ {}, standard, Failure::None });
+        keepBytes(keeping, standard, this, done);
 }
 
 } // namespace commands
